The companion-transfer buttons of the main menu take no notice of a transfer that is already running. Pressing one in the meantime gives the working window another mode keyword, and the weekly, monthly and second weekly buttons also make a fresh copy of their companion file, which may be the file being filled. A button that opens the transfer window should leave a running transfer alone: bring its window forward, tell the user that a transfer is in progress and to choose again afterwards, and prepare nothing. With no transfer running, the buttons should work as they do now.

There is one TransferWindow per process, and openTransferWindow treats it as if it were always idle. It shows the window, raises it, activates it and then calls setModeKeyword, whatever the window is doing. The transfer runs as a background task, and that task is built so that the UI keeps handling events meanwhile. A click on the main menu can therefore probably arrive in the middle of a run. I still have to check whether the menu is disabled during a transfer, but nothing in these actions relies on that.

The keyword is the smaller problem. The Command28 / Command30 branch calls prepareCompanion and hands the result to setPreparedCompanion, so the window is given a new prepared file while it may still be writing into the previous one. Command61 is worse, because preparing CompanionMode::WDivuzi replaces the second weekly file with a fresh copy at once, instead of making a draft beside it. If the running transfer writes into that same file, its prices probably end up in a file that has just been replaced, or one of the two operations fails.

Take a first Command61 click whose transfer is still running, followed by a second Command61 click. Under the present lines prepareCompanion runs again over the target, and if it succeeds the window gets the keyword "wDivuzi" once more as if nothing were going on. Under the new lines the second click makes no copy: the window comes forward, one message appears and the action returns. If the second click is Command6 instead, the keyword changes from "wDivuzi" to "old" today, whereas with the new check it stays "wDivuzi".

The window already exposes transferRunning(), so the menu action only has to ask. I put the question into a helper, refusedByRunningTransfer, which returns false without showing anything when no transfer runs. It asks ctx.transferLoaded() first, because ctx.transfer() creates the window on first reference and a mere question should not do that. openTransferWindow calls the helper at its top, which covers a button such as Command6 that does nothing but open the window. The two branches that prepare a file call it before prepareCompanion, since a check inside openTransferWindow alone would come after the files had been touched.

I considered one check at the start of runTransferMenuAction. It would need a second list of the button names that open the window, because the information button and an unknown name have no reason to be refused, and such a list would have to be kept in step with the branches. The cost of my choice is that the preparing branches ask twice when no transfer runs. The second question is cheap, and nothing between the two is meant to start a transfer. Queueing the second request until the first transfer ends would be more than a menu click should promise.

Bringing the window forward silently would be confusing, because someone who pressed the monthly button would see a window in another mode. So the helper also shows an information message with two lines: a transfer is in progress, and the user should choose again once it has finished. It uses the same title as the existing information box, so I move that text into kTransferTitle and the box's title stays the same. The show, raise and activateWindow calls go into bringToFront, which both paths share.

Bringing the window forward can make it active, and its activation handler then runs during the transfer. A user clicking on the window causes the same activation, so the window probably copes with it already, but that is worth checking. The helper does not touch the keyword, so that activation reads the mode the transfer started with. If the transfer ends while the message is still open, the advice to choose again remains correct.

A test can call runTransferMenuAction from the window's progressHook, which is called during the run, with ScriptedPrompts in place. For Command28, Command30, Command6 and Command61 it should find modeKeyword() unchanged and exactly one new message. For Command61 it should also find the transferred prices in the second weekly file once the run is over. A further case should confirm that the same click after the transfer has finished prepares the file and sets the keyword without that message.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Shows the transfer window first and then hands it the mode keyword; its
-// activation, which runs once this action has returned, reads the keyword.
-void openTransferWindow(AppContext& ctx, const char* keyword) {
-  TransferWindow& w = ctx.transfer();
+constexpr const char* kTransferTitle = "株価データの転送";
+
+void bringToFront(TransferWindow& w) {
   w.show();
   w.raise();
   w.activateWindow();
+}
+
+// A running transfer keeps the mode and the file it started with: its window
+// comes forward and the user is told to choose again afterwards. False, and
+// nothing shown, when no transfer runs.
+bool refusedByRunningTransfer(AppContext& ctx) {
+  if (!ctx.transferLoaded() || !ctx.transfer().transferRunning()) return false;
+  bringToFront(ctx.transfer());
+  MessageRequest m;
+  m.title = kTransferTitle;
+  m.icon = MessageIcon::Information;
+  m.lines = {"株価データを転送中です。", "転送が終わってから、もう一度選んでください。"};
+  ctx.prompts().message(m);
+  return true;
+}
+
+// Shows the transfer window first and then hands it the mode keyword; its
+// activation, which runs once this action has returned, reads the keyword.
+// While a transfer runs the window keeps the keyword it has.
+void openTransferWindow(AppContext& ctx, const char* keyword) {
+  if (refusedByRunningTransfer(ctx)) return;
+  TransferWindow& w = ctx.transfer();
+  bringToFront(w);
   w.setModeKeyword(QString::fromUtf8(keyword));
   // Without a window manager (or with one that does not activate new
   // windows) no activation comes: run it once the action has returned.
@@ -32,7 +54,7 @@
 
 void showInformation(AppContext& ctx) {
   MessageRequest m;
-  m.title = "株価データの転送";
+  m.title = kTransferTitle;
   m.buttons = MessageButtons::OkCancel;
   m.lines = {"Orvelがインストールされていれば", "株価データをOrvelに転送します。"};
   ctx.prompts().message(m);
@@ -50,6 +72,9 @@
     // real file stays as it was and the window opens without a companion
     // list, saying so on a start click.
     const CompanionMode mode = name == "Command28" ? CompanionMode::Week : CompanionMode::Month;
+    // Asked before the copy is made: a running transfer may still be writing
+    // into the one prepared for it.
+    if (refusedByRunningTransfer(ctx)) return;
     PrepareOutcome prepared = prepareCompanion(ctx.paths(), mode);
     ctx.transfer().setPreparedCompanion(
         mode, prepared.done() ? std::optional<PreparedCompanion>(prepared.prepared) : std::nullopt);
@@ -57,6 +82,9 @@
   } else if (name == "Command6") {
     openTransferWindow(ctx, "old");
   } else if (name == "Command61") {
+    // The fresh copy takes the file's place at once, so it must not be made
+    // under a transfer that may be writing into that file.
+    if (refusedByRunningTransfer(ctx)) return;
     const PrepareOutcome prepared = prepareCompanion(ctx.paths(), CompanionMode::WDivuzi);
     if (!prepared.done()) {
       // Writing into a stale copy would mix old and new data: the window
